The collection tests use arrays and dictionaries with the built-in Core Foundation callback tables, and an array with no table, but never with a table written by the caller. Mistakes in handling such tables would go unnoticed. Please cover arrays and dictionaries whose callbacks store copies of plain ints: what is stored, how it is found, and that replacing, removing, copying and releasing leave nothing behind. Also cover array tables with only some members set, dictionaries that copy their string keys, comparison by address without callbacks, and the key object surviving when its value is set again.

The collections take their treatment of values from a callback table chosen at creation. The headers make specific promises about that table: the pointer the retain callback returns is the one stored, a null member switches off one step, the table is copied at creation, and the array's equal callback is asked only when two pointers differ. These promises matter to a caller who supplies a table, and they are what I want the tests to pin down.

The array lines I start from show how thin the check is. They create `plain` from the address of `marker` with null callbacks and check that index 0 gives that address back. This proves that the pointer is stored unchanged, but it says nothing about comparison. An array that compared what the pointers point at would pass too.

The kCFType tables cannot reveal much about the stored pointer either. Retaining a Core Foundation object normally gives back the same pointer, so a collection that called retain, ignored the result and stored its argument would behave correctly with those tables. It would go wrong only when retain returns something else, and a table that makes copies does exactly that.

I therefore want a table whose retain callback returns a new object. Plain ints are enough: `CopyInt` allocates a new int with the same number, `DropInt` deletes it, and `liveInts` rises and falls with them. `SameInt` and `HashInt` work from the number, so a lookup with a different address has to go through the callbacks to succeed.

The obvious alternative is a retain callback that only counts calls and returns its argument. It is simpler, but it would miss the ignored-result mistake described above. I also prefer `liveInts` to separate totals of retains and releases. A collection may reasonably take a temporary reference and give it back, and the headers do not promise an exact number of calls. The number of copies still held is what a caller can rely on.

Take the array case with one variable, `number`. I append it as 4, change it to 5 and append it again. If the array stored the argument, both slots would hold `&number` and both would read 5. With the returned pointers stored, slot 0 reads 4, slot 1 reads 5, `liveInts` is 2, and searching for `&number` gives index 1 because `SameInt` finds the copy of 5.

The same test covers the lifetime of the table. The array is created from a local `table`, which is cleared straight afterwards. An array that kept only the address would then find null members and store the argument itself, so the count of 2 would fail. Setting index 0 to 6 has to free the copy of 4, which keeps the count at 2.

A mutable copy must hold its own ints, so the count goes to 4 and the two arrays have different pointers at index 0. Releasing the original brings the count to 2, and the copy still reads 6. Removing everything from the copy brings it to 0 before the copy itself is released, so the removal path is checked separately from the final release.

Partly filled tables need a test of their own, because null members are independent. With only `equal` set, the array must store `&number` as it is and yet find it through `twin`, which holds the same 4 at another address. I also use an equal callback that always answers false. The stored pointer must still be found, since the callback is not consulted for identical pointers, while `twin` must not be found.

For the dictionary, keys and values are both copies, so two entries make `liveInts` 4. Setting key 1 from 10 to 11 leaves two entries and four ints, and adding 12 under the same key changes nothing. The mutable copy doubles the count to 8, removing one entry from it gives 6, releasing the original gives 2, and releasing the copy gives 0. A leaked key or value on any of these paths shifts one of those numbers.

One dictionary promise fits better beside the existing calls. Setting `CFSTR("Path")` to "/c" is followed today only by a check that the count is 2. If the dictionary swapped its stored key for the constant, the count would still be 2. The retain count of `key` tells the two cases apart: it is 2 while the dictionary holds that object, and it would be 1 after a swap.

The table that copies string keys guards against a practical hazard, because a mutable string may change after it is used as a key. I set "/a" under a mutable "Path" and then append "2" to that string. The entry must still be found under "Path" and must not be found under the changed string, and the string's retain count must stay 1 because it was copied rather than retained.

Without callbacks, addresses are all that counts. For the array I add `twin`, an int equal to `marker`, which must not be found, while `marker` itself must be. For the dictionary I pass two keys that both hold 1. It must keep two entries, return each value by its own key's address, and return null for a third int holding 1. This goes through `CFDictionaryCreate`, whose documentation states the identity rule directly.

I set `liveInts` to 0 at the start of the two tests that use it, so a failure in one does not spoil the numbers in the other. The new tests that create collections also compare `LiveCounts` before and after, because a freed int does not prove that its container is gone. I leave the description callbacks null and make no claim about them. The opening comment has to mention the wider range of tables, since it speaks only of retaining callbacks.

@@ -1,5 +1,6 @@
 // Core Foundation's object model and collections: reference counts and live counts, equality and
-// hashing across types, the retaining callbacks of arrays and dictionaries, numbers, data, UUIDs.
+// hashing across types, the callbacks of arrays and dictionaries (built-in tables, the caller's own
+// and none at all), numbers, data, UUIDs.
 #include <CoreFoundation/CoreFoundation.h>
 #include <XcodDebug/XcodCounters.h>
 
@@ -20,6 +21,39 @@
 CFStringRef Str(const char *text)
 {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// Callbacks for collections of plain ints. CopyInt returns a new int in place of the one passed in
+// and DropInt frees it, so liveInts is the number of copies still held. SameInt and HashInt go by
+// the number and not by the address.
+long liveInts = 0;
+
+// The int behind a stored pointer, or -1 for null.
+int ReadInt(const void *value)
+{
+    return value ? *static_cast<const int *>(value) : -1;
+}
+
+const void *CopyInt(CFAllocatorRef, const void *value)
+{
+    ++liveInts;
+    return new int(ReadInt(value));
+}
+
+void DropInt(CFAllocatorRef, const void *value)
+{
+    --liveInts;
+    delete static_cast<const int *>(value);
+}
+
+Boolean SameInt(const void *value1, const void *value2)
+{
+    return ReadInt(value1) == ReadInt(value2);
+}
+
+CFHashCode HashInt(const void *value)
+{
+    return static_cast<CFHashCode>(ReadInt(value));
 }
 
 TEST(CFObjects, RetainReleaseCountsAndFreesEachType)
@@ -161,7 +195,68 @@
     const void *raw[] = {&marker};
     CFArrayRef plain = CFArrayCreate(nullptr, raw, 1, nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(plain, 0), &marker);
+    // Only the address counts here, so an equal int elsewhere is not found.
+    int twin = marker;
+    EXPECT_TRUE(CFArrayContainsValue(plain, CFRangeMake(0, 1), &marker));
+    EXPECT_FALSE(CFArrayContainsValue(plain, CFRangeMake(0, 1), &twin));
     CFRelease(plain);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(CFObjects, ArrayHoldsWhatItsOwnCallbacksReturn)
+{
+    testkit::LiveCounts before;
+    liveInts = 0;
+    CFArrayCallBacks table = {0, CopyInt, DropInt, nullptr, SameInt};
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &table);
+    table = CFArrayCallBacks(); // the array keeps its own copy of the table
+    int number = 4;
+    CFArrayAppendValue(array, &number);
+    number = 5;
+    CFArrayAppendValue(array, &number);
+    EXPECT_EQ(liveInts, 2);
+    EXPECT_EQ(ReadInt(CFArrayGetValueAtIndex(array, 0)), 4);
+    EXPECT_EQ(ReadInt(CFArrayGetValueAtIndex(array, 1)), 5);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &number), 1);
+    // Replacing a value frees the copy that was there.
+    number = 6;
+    CFArraySetValueAtIndex(array, 0, &number);
+    EXPECT_EQ(liveInts, 2);
+
+    // The copy of the array takes over the callbacks and so makes ints of its own.
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, array);
+    EXPECT_EQ(liveInts, 4);
+    EXPECT_NE(CFArrayGetValueAtIndex(copy, 0), CFArrayGetValueAtIndex(array, 0));
+    CFRelease(array);
+    EXPECT_EQ(liveInts, 2);
+    EXPECT_EQ(ReadInt(CFArrayGetValueAtIndex(copy, 0)), 6);
+    CFArrayRemoveAllValues(copy);
+    EXPECT_EQ(liveInts, 0);
+    CFRelease(copy);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(CFObjects, ArrayCallbackMembersWorkOnTheirOwn)
+{
+    testkit::LiveCounts before;
+    int other = 5, number = 4, twin = 4;
+    const void *values[] = {&other, &number};
+    const CFRange all = CFRangeMake(0, 2);
+    // Without retain the pointer is stored as it is, while equal still compares the numbers.
+    const CFArrayCallBacks equalOnly = {0, nullptr, nullptr, nullptr, SameInt};
+    CFArrayRef array = CFArrayCreate(nullptr, values, 2, &equalOnly);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &number);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, all, &twin), 1);
+    CFRelease(array);
+
+    // The stored pointer itself is found without asking equal, which would refuse here.
+    const CFArrayCallBacks neverEqual = {
+        0, nullptr, nullptr, nullptr,
+        [](const void *, const void *) -> Boolean { return FALSE; }};
+    array = CFArrayCreate(nullptr, values, 2, &neverEqual);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, all, &number), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, all, &twin), kCFNotFound);
+    CFRelease(array);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -178,6 +273,8 @@
     EXPECT_EQ(CFDictionaryGetCount(d), 1);
     CFDictionarySetValue(d, CFSTR("Hide"), kCFBooleanFalse);
     CFDictionarySetValue(d, CFSTR("Path"), CFSTR("/c"));
+    // The entry keeps the key object it was made with: key has the test's reference and this one.
+    EXPECT_EQ(CFGetRetainCount(key), 2);
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
 
     const void *keys[2], *values[2];
@@ -206,6 +303,41 @@
     CFRelease(copy);
     CFRelease(d);
     CFRelease(key);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(CFObjects, DictionaryHoldsWhatItsOwnCallbacksReturn)
+{
+    testkit::LiveCounts before;
+    liveInts = 0;
+    const CFDictionaryKeyCallBacks keyTable = {0, CopyInt, DropInt, nullptr, SameInt, HashInt};
+    const CFDictionaryValueCallBacks valueTable = {0, CopyInt, DropInt, nullptr, SameInt};
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &keyTable, &valueTable);
+    int key = 2, value = 20;
+    CFDictionarySetValue(d, &key, &value);
+    key = 1;
+    value = 10;
+    CFDictionarySetValue(d, &key, &value);
+    EXPECT_EQ(liveInts, 4); // two keys and two values
+    value = 11;
+    CFDictionarySetValue(d, &key, &value);
+    EXPECT_TRUE(CFDictionaryContainsValue(d, &value));
+    value = 12;
+    CFDictionaryAddValue(d, &key, &value); // present: no change
+    EXPECT_EQ(ReadInt(CFDictionaryGetValue(d, &key)), 11);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(liveInts, 4);
+
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
+    EXPECT_EQ(liveInts, 8);
+    CFDictionaryRemoveValue(copy, &key);
+    EXPECT_EQ(liveInts, 6);
+    CFRelease(d);
+    EXPECT_EQ(liveInts, 2);
+    key = 2;
+    EXPECT_EQ(ReadInt(CFDictionaryGetValue(copy, &key)), 20);
+    CFRelease(copy);
+    EXPECT_EQ(liveInts, 0);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -237,6 +369,34 @@
     EXPECT_EQ(v, 999);
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key998")), nullptr);
     CFRelease(d);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(CFObjects, DictionaryCopiesStringKeysOrGoesByAddress)
+{
+    testkit::LiveCounts before;
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Path"));
+    CFDictionarySetValue(d, name, CFSTR("/a"));
+    EXPECT_EQ(CFGetRetainCount(name), 1);
+    // The dictionary has its own copy of the key, so changing the string does not move the entry.
+    CFStringAppend(name, CFSTR("2"));
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Path")), CFSTR("/a"));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, name));
+    CFRelease(name);
+    CFRelease(d);
+
+    // Null callbacks: equal ints at different addresses are different keys.
+    int key = 1, twin = 1, third = 1, value = 10, twinValue = 20;
+    const void *keys[] = {&key, &twin};
+    const void *values[] = {&value, &twinValue};
+    CFDictionaryRef plain = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(plain), 2);
+    EXPECT_EQ(CFDictionaryGetValue(plain, &key), &value);
+    EXPECT_EQ(CFDictionaryGetValue(plain, &twin), &twinValue);
+    EXPECT_EQ(CFDictionaryGetValue(plain, &third), nullptr);
+    CFRelease(plain);
     EXPECT_EQ(before.Describe(), "");
 }
 
